The cap on rotated journal files can remove the file that a rotation has just moved aside, although it holds the newest records. This happens when several rotations share a second and a removed file's name is used again, or when the clock has been set back. A rotation should name its file so that it sorts behind the rotated files already there, also after the clock goes back by up to an hour. However far the clock went back, a non-zero cap should spare the file just moved. A rotation that finds every name it tries taken should report that failure.

Rotation, naming and the cap depend on each other here. Rotate picks a name from the current time, moves the live file to it, lists the rotated files and removes the first ones in the list until at most maxRotatedFiles_ remain. That is right only if the list order matches the order in which the files moved aside. The list is sorted by the time in the name, then by path length, so whatever name the new file gets decides whether the cap treats it as new or old.

The first way this breaks needs no clock trouble. The loop in Rotate always starts at attempt 1, the plain name without a number, and takes the first name that is free. Once the cap has removed the plain file of the current second, that name is free again. The next rotation in the same second takes it, and the sort puts it in front of "-2" and "-3".

Take a cap of 2 and four rotations in the second 20261208T080146Z. The first three produce the plain name, "-2" and "-3", and after the third the cap removes the plain one. The fourth rotation finds the plain name free, moves the newest records there, lists three files with that one first, and removes it. The newest file is gone, while "-2" and "-3", which are older, survive.

The second way is a clock that goes back. Suppose the cap is 2, the rotated files are stamped 20261208T080100Z and 20261208T080146Z, and the clock is then corrected to 07:51:46. The next rotation is stamped 20261208T075146Z, sorts first, and is removed within the same call. Again the cap discards the newest records.

The loss matters beyond disk housekeeping. The request journal walks RotatedFiles, so records in a file that is removed too soon are no longer there for it to read. removedEarly does count the removal, but nothing tells the caller that the file removed was the newest.

The cure for the naming is to look at the rotated files before choosing a name. NextRotation takes the sorted list, finds the newest file whose stamp is at most an hour ahead of the clock, and checks whether the second in that stamp is already over. If it is, the current time and number 1 are used, as today. If it is not, the new file takes the same stamp and the number after the highest one found for that stamp. In the first example the highest number is 3, so the fourth rotation gets "-4" and the cap removes "-2". In the second example the new file becomes 20261208T080146Z-2, and 20261208T080100Z goes.

I considered always following the newest stamp, with no limit, but that has a bad failure mode. One file written while the clock stood years ahead would pull every later rotation to that stamp, and removal by age would then not reach any of them for years. An hour covers ordinary corrections, and a stamp that is at most an hour late only keeps a file that much longer. Searching from the newest end for a file within the hour also means that one stray future file does not hide the nearer ones.

For a larger step back the file keeps its honest time, so its name alone cannot protect it. RemoveOldestBeyond therefore skips the file just moved aside and takes the next oldest instead. With the clock set back to 05:01:46 in the second example, the new file is named 20261208T050146Z, stays, and 20261208T080100Z is removed. This protects the file only during its own rotation. A later rotation may still regard it as the oldest, because its name says so, and I accept that rather than write a false time into the name.

A cap of 0 needs care, because it means that no rotated file is kept. The exemption applies only when keep is greater than 0, so a cap of 0 still removes everything, the new file included. When keep is at least 1, the excess is at most one less than the number of files, so skipping one file still leaves enough candidates to bring the count down. As before, a removal that fails uses up its turn and is not counted. The comparison uses file names rather than whole paths, because the directory listing may spell the folder differently from path_.

RotationNumber reads the number back from the name, and it has to tolerate names that no rotation wrote. An empty tail behind the stamp is 1, "-2" is 2, and something like "-copy" is 0, so it does not affect the numbering. I also ignore numbers above a million, which keeps the addition for the next attempts far from overflow. I leave alone which files RotatedFiles lists, because changing that would also change what the journal reads and removes by age.

The loop that tries further names stays necessary even with a computed starting point. The listing can fail and come back empty or incomplete, or another file can take the name between the listing and the move. It now counts up from the computed number, still for at most 100 names, and still stops at once on any failure other than a taken name.

The same loop hides a failure today. It stores an error only when the failure is not nameTaken(), so if all 100 names are taken, moved stays false and Rotate returns an error that is ok(). The caller would then believe that the rotation worked. I store the last failure in both cases, so running out of names is reported with the same "cannot rotate the journal" lead. After a successful move the stored error is not returned, because it is used only when moved is false.

The cost is one more reading of the folder per rotation, which is small beside the flush and the move that a rotation already performs. The parameters of RotatedName get new names, since the time passed in is no longer always the present one, and the comment above the sort in RotatedFiles now records that the naming relies on that order. The comparison itself already places "-10" after "-9" through the path length, so it needs no change.

A test for the shared second should use a small cap and a tiny rotation size, append lines that can be told apart, and check that the surviving rotated files hold the latest ones. It should accept that a second may turn over midway. For the clock, a test can create files stamped a few minutes and a few hours ahead of UnixMillisNow(), rotate once, and check the new name and which file disappeared. A cap of 0 and a file system that answers every move with nameTaken deserve a case each.

@@ -1,9 +1,12 @@
 #include "requests/journal/journal_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/utc_time.h"
 
@@ -13,7 +16,13 @@
 
 namespace {
 
-// Names tried for a rotation that falls in a second already used.
+// Highest number behind a stamp that is taken for a rotation's own.
+constexpr int kMaxRotationNumber = 1'000'000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+// A clock set back by no more than this leaves the rotated files in order: the next one takes
+// the stamp of the newest and the number after it.
+constexpr std::int64_t kMaxClockStepBackMillis = 60 * 60 * kMillisPerSecond;
+// Names tried for one rotation, counting up from the first that should be free.
 constexpr int kMaxRotationAttempts = 100;
 // Bytes read at a time when looking for the last line break.
 constexpr std::uint64_t kTailChunk = 4096;
@@ -34,6 +43,69 @@
         end = start;
     }
     return 0;
+}
+
+// The stamp and the number that a rotated file is named with.
+struct RotationSlot {
+    std::int64_t stampMillis = 0;
+    int number = 1;  // 1: the plain name; from 2 on it stands behind the stamp
+};
+
+// The number in the name of `rotated`: 1 for the plain name, 2 for "-2" and so on; 0 when
+// something else stands behind the stamp.
+int RotationNumber(const RotatedJournal& rotated, const std::string& extension) {
+    const std::string stamp = FormatUtcStamp(rotated.rotatedAtMillis);
+    std::string_view tail(rotated.path);
+    tail.remove_suffix(extension.size());
+    const std::size_t stampAt = tail.rfind(stamp);
+    if (stampAt == std::string_view::npos) return 0;
+    tail.remove_prefix(stampAt + stamp.size());
+    if (tail.empty()) return 1;
+    if (tail.front() != '-') return 0;
+    tail.remove_prefix(1);
+    int number = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, failure] = std::from_chars(tail.data(), end, number);
+    if (failure != std::errc() || stop != end) return 0;
+    return number >= 2 && number <= kMaxRotationNumber ? number : 0;
+}
+
+// Where a rotation at `now` belongs: behind every file of `rotated` (oldest first), but for
+// those stamped further ahead than a small step back of the clock explains.
+RotationSlot NextRotation(const std::vector<RotatedJournal>& rotated, std::int64_t now,
+                          const std::string& extension) {
+    const auto newest =
+        std::find_if(rotated.rbegin(), rotated.rend(), [now](const RotatedJournal& file) {
+            return file.rotatedAtMillis <= now + kMaxClockStepBackMillis;
+        });
+    // The second of the newest file is over: the plain name of this one sorts behind it.
+    if (newest == rotated.rend() || newest->rotatedAtMillis + kMillisPerSecond <= now) {
+        return {now, 1};
+    }
+    // Not the first free number: the cap may have freed a low one, which would sort as oldest.
+    int highest = 0;
+    for (auto it = newest;
+         it != rotated.rend() && it->rotatedAtMillis == newest->rotatedAtMillis; ++it) {
+        highest = std::max(highest, RotationNumber(*it, extension));
+    }
+    return {newest->rotatedAtMillis, highest + 1};
+}
+
+// Removes the oldest of `rotated` beyond `keep` files; returns how many. `justMoved` holds the
+// newest records whatever its stamp says, so it stays unless no file is to be kept.
+int RemoveOldestBeyond(std::size_t keep, const std::vector<RotatedJournal>& rotated,
+                       const std::string& justMoved) {
+    std::size_t excess = rotated.size() > keep ? rotated.size() - keep : 0;
+    const fs::path spared = fs::path(justMoved).filename();
+    int removed = 0;
+    for (const RotatedJournal& candidate : rotated) {
+        if (excess == 0) break;
+        if (keep > 0 && fs::path(candidate.path).filename() == spared) continue;
+        --excess;
+        std::error_code ec;
+        if (fs::remove(candidate.path, ec)) ++removed;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -135,35 +207,33 @@
     durable_ = appended_;
     file_.reset();
     const std::int64_t now = UnixMillisNow();
+    const RotationSlot slot = NextRotation(RotatedFiles(), now, extension_);
+    std::string movedTo;
     bool moved = false;
     platform::Error error;
-    for (int attempt = 1; attempt <= kMaxRotationAttempts && !moved; ++attempt) {
-        const platform::Error failure =
-            files_.MoveWithoutReplacing(path_, RotatedName(now, attempt));
+    for (int attempt = 0; attempt < kMaxRotationAttempts; ++attempt) {
+        movedTo = RotatedName(slot.stampMillis, slot.number + attempt);
+        const platform::Error failure = files_.MoveWithoutReplacing(path_, movedTo);
         moved = failure.ok();
-        if (!moved && !failure.nameTaken()) {
-            error = failure.Within("cannot rotate the journal");
-            break;
-        }
+        if (moved) break;
+        // Kept for a taken name too: it is the answer when no name tried is free.
+        error = failure.Within("cannot rotate the journal");
+        if (!failure.nameTaken()) break;
     }
     if (platform::Error opened = OpenLiveFile(); !opened.ok()) return opened;
     if (!moved) return error;
     if (keepMillis_ > 0) RemoveRotatedBefore(now - keepMillis_);
-    const std::vector<RotatedJournal> rotated = RotatedFiles();
-    for (std::size_t i = 0; i + maxRotatedFiles_ < rotated.size(); ++i) {
-        std::error_code ec;
-        if (fs::remove(rotated[i].path, ec)) ++removedEarly;
-    }
+    removedEarly += RemoveOldestBeyond(maxRotatedFiles_, RotatedFiles(), movedTo);
     return FlushFolderOfPath();
 }
 
-std::string JournalFile::RotatedName(std::int64_t nowMillis, int attempt) const {
+std::string JournalFile::RotatedName(std::int64_t stampMillis, int number) const {
     std::string name = stem_;
     name += '-';
-    name += FormatUtcStamp(nowMillis);
-    if (attempt > 1) {
+    name += FormatUtcStamp(stampMillis);
+    if (number > 1) {
         name += '-';
-        name += std::to_string(attempt);
+        name += std::to_string(number);
     }
     name += extension_;
     return name;
@@ -186,7 +256,8 @@
         if (!stamp) continue;
         found.push_back({it->path().string(), *stamp});
     }
-    // The names sort by time; "-2" after the plain name of the same second.
+    // The names sort by time; "-2" after the plain name of the same second. NextRotation names
+    // the next file by this order, so that it comes last.
     std::sort(found.begin(), found.end(), [](const RotatedJournal& a, const RotatedJournal& b) {
         if (a.rotatedAtMillis != b.rotatedAtMillis) return a.rotatedAtMillis < b.rotatedAtMillis;
         if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
